The legend tests check only centred text, although the lettering can also be aligned left and right. A mistake in either would shift panel labels without any test here failing. Check that left-aligned text starts at its point and right-aligned text ends there.

TextAlign offers Left, Centre and Right, and AppendTextPath promises a path aligned by style.align. The alignment check here is CentredLegendIsCentredOnItsPoint, which concerns the centred case. Left is the default of TextStyle, so any caller that leaves align alone depends on it. SideSelector artwork has labels on both sides of the switch, so Right is probably in use as well. If Right behaved like Left, this file would probably still pass.

The centred test draws onto a surface and measures the result from pixels. Doing the same twice more would repeat the scan and add anti-aliasing and stroke width to the measurement. Alignment is a property of the path itself, so I prefer to ask cairo for it through cairo_path_extents, which gives the bounds of the current path without stroking. Those bounds ignore the size of the surface, so a 1 by 1 surface is enough. A small helper builds the path for a given alignment and returns its left and right edges, so the test itself only has to state the two expectations.

Take "LOW CUT" anchored at x = 60. At present neither the left nor the right alignment of that text is measured. With the new test, Left must give a left edge within 1.0 of 60, and Right must give a right edge within 1.0 of 60. If Right were laid out like Left, its right edge would land at about 60 plus the text width, which is far outside that tolerance. If Left were centred by mistake, its left edge would fall about half the text width short of 60 and fail too.

I keep a tolerance of one pixel because the header promises the inked extent and the alignment, but not exact side bearings or fixed-point rounding inside cairo. The helper also expects AppendTextPath to return true, so a missing glyph shows up as a refusal and not merely as odd edge positions. It uses EXPECT_TRUE because it returns a value, which the ASSERT macros do not allow, and because the cairo objects should still be released after a failure.

@@ -130,6 +130,26 @@
     }
 }
 
+struct PathSpan {
+    double left = 0.0, right = 0.0;
+};
+
+// Horizontal extent of the unstroked legend path anchored at x. Path extents ignore the surface
+// size, so one pixel is enough.
+PathSpan LegendSpan(artwork::TextAlign align, double x) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    artwork::TextStyle style;
+    style.align = align;
+    EXPECT_TRUE(artwork::AppendTextPath(cr, "LOW CUT", x, 14.0, style));
+    PathSpan span;
+    double top = 0.0, bottom = 0.0;
+    cairo_path_extents(cr, &span.left, &top, &span.right, &bottom);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return span;
+}
+
 TEST(ArtworkGenerator, CentredLegendIsCentredOnItsPoint) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 20);
     cairo_t* cr = cairo_create(surface);
@@ -165,6 +185,11 @@
     EXPECT_NEAR(right + 1 - left, artwork::TextWidth("LOW CUT", style) + style.strokeWidth, 2.0);
 }
 
+TEST(ArtworkGenerator, SideAlignedLegendsStartOrEndAtTheirPoint) {
+    EXPECT_NEAR(LegendSpan(artwork::TextAlign::Left, 60.0).left, 60.0, 1.0);
+    EXPECT_NEAR(LegendSpan(artwork::TextAlign::Right, 60.0).right, 60.0, 1.0);
+}
+
 TEST(ArtworkGenerator, ContactSheetShowsTheFrameTheEditorWould) {
     // value 0 shows frame 1, 0.5 the middle, 1 the last; past the ends clamps.
     EXPECT_EQ(artwork::FrameForValue(0.0, 31), 1);
